The search for the highest or lowest value in DateRangeQueries states its rule twice, once for cached months and once for samples read one by one. Only the second copy explains which of several equal values wins. The two must agree, because one search can pass from one to the other. State the counting and comparison rule once, with every result unchanged.

findHighestOrLowestInDateRange keeps best, found and samples across two loops. The first walks the slots of a cached month, and the second reads one sample at a time with getSampleByIndex. Each loop contains its own ++samples, its own highest ? ... > best : ... < best test and its own assignments to best and found. The two copies agree today, but nothing enforces that. The remark that the comparison is strict, so that the newest of equal values stays, appears only beside the second copy. If someone loosened one comparison, the reported index would depend on which loop met the value, and the index supplies the date in the answer sentence.

I put the rule into a local lambda, take, declared right after the three variables it updates. It receives a metric value and its index, counts the sample, and replaces best and found when the value is strictly better. Each loop keeps what really differs: where the value comes from and how it decides that a sample is measured. A free function would need best, found, samples and highest passed in on every call, whereas a lambda capturing by reference keeps the call to two arguments. Folding both loops into one that uses getSampleByIndex would also remove the repetition, but it would give up the column-wise pass over cached months, which is probably there for speed.

With the rule moved out, the guards become shorter. The cached loop calls take when the slot's validation equals SampleReal. The second loop has two consecutive continue statements, one for validation and one for queried, and they become a single condition. I leave the getSampleByIndex call ahead of that condition, so a selector that is not queried still reads every sample the second loop covers, as it does now. Skipping those reads looks tempting, but they may load month files, so that is a separate decision and not part of this cleanup.

Take a lowest search over measured values 3.5 at index 12, 2.0 at index 13 and 2.0 at index 14. The present lines start best at 10000, move to 3.5 and then to 2.0 at index 13, and index 14 does not replace it because 2.0 < 2.0 is false. That gives found 13 and samples 3. With take the same three comparisons happen in the same order, so the outcome is again 13 and 3, whichever loop supplies each value. For a selector that is not queried, four measured samples in the second loop leave samples at 0 and best at its start value, both before and after.

A test should pin down the case where the two loops meet: equal extreme values, one in a cached month and one at an older index outside the cached months, where the newer index must be returned and both samples counted. A slot whose validation is not SampleReal but whose value is more extreme should neither be counted nor win. The signature stays as it is, so handleQuery and its callers need no change.

@@ -128,6 +128,16 @@
     float best = highest ? -10000.0f : 10000.0f;
     int found = 0;
     int samples = 0;
+    // Counts a measured sample and keeps its value if it beats the best so far. Strictly: both
+    // loops below run from newer to older, so among equal values the newest (smallest index)
+    // stays.
+    const auto take = [&](float field, int at) {
+        ++samples;
+        if (highest ? field > best : field < best) {
+            best = field;
+            found = at;
+        }
+    };
     NivoDataManager *manager = managers(location);
     if (manager) {
         // The range is cut at the oldest sample held. The arithmetic is 64-bit so that stepping
@@ -171,13 +181,8 @@
                         // mirrored: with top 3075, index 100 is slot 2975 and index 3075 is slot
                         // 0.
                         const int slot = top - at;
-                        if (month.validation[size_t(slot)] != SampleReal)
-                            continue;
-                        ++samples;
-                        if (highest ? values[slot] > best : values[slot] < best) {
-                            best = values[slot];
-                            found = at;
-                        }
+                        if (month.validation[size_t(slot)] == SampleReal)
+                            take(values[slot], at);
                     }
                     // Moves on even when no slot of the month was measured, since its indices have
                     // been dealt with.
@@ -190,19 +195,10 @@
         // across the two loops.
         for (; i <= last; ++i) {
             const WeatherSample sample = manager->getSampleByIndex(int(i));
-            if (sample.validation != SampleReal)
-                continue;
             // For a selector that is not queried no sample is counted, so the reply reads as
             // nothing measured.
-            if (!queried)
-                continue;
-            const float field = SampleValues::metric(sample, DataSelector(selector));
-            ++samples;
-            // Strictly: among equal values the newest (smallest index) stays.
-            if (highest ? field > best : field < best) {
-                best = field;
-                found = int(i);
-            }
+            if (queried && sample.validation == SampleReal)
+                take(SampleValues::metric(sample, DataSelector(selector)), int(i));
         }
         // Converted once after the search, so both loops compare metric values.
         best = manager->convert(best, DataSelector(selector));
